The simulated USB device moves bytes in an outdated style: raw pointers travel with separate signed counts, each copy works out its own length and casts, and HID report slots are found by adding offsets by hand. The size of a report and the size of its data are also unrelated numbers of different integer types. This makes the short-read, packet-boundary and report-padding rules hard to check.

Make the byte handling in the string descriptor, pipe write, pipe read and input queueing code read clearly, with each length kept beside its bytes. Statuses, counts and delivered bytes must stay as they are.

The handle's transfer functions take C-style arguments: a pointer and an `int32_t` count. That is the shape of the interface they override, so the signatures stay. The awkwardness is that the pair travels on inside: `ReadPipe` hands `buffer` and `capacity` separately to `TakeReports` and `TakeTransfer`, and the second of them has to reconcile a signed capacity with the unsigned size of a vector.

The same small operation, copying as much of one byte sequence as fits into another, is spelled five times with `std::memcpy`. `GetStringDescriptor` computes a minimum and casts the result back. `TakeTransfer` copies twice, once for a block that fits and once for a longer one. `TakeReports` puts the minimum inside the call, and `QueueLocked` works out `n` from a running index `at`. None of these is wrong, but a reader has to prove each one separately.

The write side already points to the way out. `WritePipe` turns its arguments into a `std::span<const uint8_t>` called `request`, although it does so separately in the HID branch and in the bulk branch. `QueueLocked` also receives a span and then goes back to `block.data() + at`. So I keep to an idiom that the code already uses: convert to a span once, as soon as the pointer and the count are known to be valid, and work on the span from there.

For the copying I want one local helper, `CopyHead`, which copies the part of the source that fits into the destination and returns how many bytes that was. The return value matters, because every caller needs it or can ignore it safely: the descriptor reports it through `got`, a transfer returns it, and `QueueLocked` can advance by it. Replacing each `std::memcpy` with a bare `std::ranges::copy` would be the smaller step, but it would leave the minimum repeated at every call, and that repetition is the part worth removing.

The constants need attention too. `kReport` is an `int32_t` with the value 65, and `kReportBytes` is a `size_t` with the value 64, so only a comment says that one is the other plus the report identifier. I define `kReport` as `1 + kReportBytes`, also as a `size_t`. The value remains 65, and the comparisons that use it then have to be made against span sizes, or the compiler may warn about mixed signedness.

In `WritePipe`, the null check and the negative-length check have to come before the span is built, because converting a negative `length` to `size_t` would give a huge size. Today the HID branch rejects a negative length through `length != kReport`, and the bulk branch tests `length < 0`. Moving both checks to the front gives `BadArgument` in the same situations. A HID write of 65 bytes with byte 0 equal to 0 still passes on the 64 bytes after it, now as `request.subspan(1)`. A write of 64 bytes, or one with identifier 1, is still refused.

The order of the HID test is important: `request.front()` may be evaluated only when the span is not empty. The size comparison with `kReport` stands before it in the same condition, so a zero-length HID write stops there. A zero-length bulk write with a valid pointer remains acceptable, because the front check refuses only lengths below zero.

`ReadPipe` follows the same pattern. The checks for the endpoint, the direction, a null `buffer` and `capacity <= 0` stay first, then a span named `room` is formed, and then a HID read with less room than `kReport` is refused. A HID read with a capacity of 64 still gives `BadArgument`, and 65 is still enough for one report. The two helpers return `size_t`, so one conversion to `int32_t` for `*count` replaces the separate conversions inside `TakeTransfer`.

`TakeTransfer` holds the subtle rule. Take a block of 150 bytes, a capacity of 100 and a packet size of 64. Today `n` is 100 minus 100 % 64, which is 64, so the read returns 64 bytes and leaves 86. With spans, `room` is at least one packet long and is narrowed to its first 64 bytes, `CopyHead` returns 64, and the same 86 bytes remain. A second read of 100 then takes all 86 and pops the block.

The fallback has to survive as well. With the same 150-byte block and a capacity of 32, the present expression gives 32 minus 32, which is 0, and a second statement resets `n` to 32. I prefer to state the condition directly: narrow to whole packets only when `packet` is not zero and `room` holds at least one packet. A capacity of 32 then stays 32, and a packet size of zero still means that the full room is used, without passing through an intermediate zero.

Zero-length blocks deserve a thought, since the non-HID branch of `QueueLocked` stores whatever it receives, including an empty block. The present `TakeTransfer` then calls `std::memcpy` with the data pointer of an empty vector, which may be null, and the language does not formally allow that even for zero bytes. Copying an empty range has no such restriction. The read still returns `Ok` with a count of 0, and the block is still consumed.

For HID, `TakeReports` writes the identifier, clears the 64 bytes after it and copies the report over them, each time through `buffer + used`. I take a slot of `kReport` bytes out of `room`, fill it with zeros, and copy the report behind the first byte. With four reports waiting and a capacity of 200, both forms stop at 195 bytes, because a fourth slot would need 260. On the queueing side, a block of 70 bytes still becomes two reports, the second with 6 data bytes and 58 zeros, and an empty block still queues no report.

The string descriptor mixes two jobs: building the bytes and returning as many as the host asked for. I move the building into a helper over a `std::string_view`, so that the character loop needs no index, and leave the truncation to `CopyHead`. For the product text "Decoder D34", 11 characters give 24 bytes with 24 and 3 at the head. A host that asks for 2 bytes still gets just that head, and a text of 200 characters is still cut to 126, which makes a length byte of 254. The language check and the `IoError` for other indexes stay in `GetStringDescriptor`.

Since behaviour is meant to stay put, tests should pin the boundaries and not the helpers: a bulk read shorter than the waiting transfer, one shorter than a packet, HID reads at capacities 64, 65 and 200, a 70-byte HID answer with its padding, and a descriptor read with a short buffer. The simulator's tests already queue answers and stream blocks on these devices, so such cases probably fit beside them. With no `std::memcpy` or `std::memset` left, `<cstring>` gives way to `<span>` and `<string_view>`, which the code then uses directly.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "links/usb/usb_device_path.h"
 #include "platform/thread_name.h"
@@ -13,11 +14,29 @@
 
 namespace {
 
-constexpr int32_t kReport = 65;  // report identifier and 64 bytes
 constexpr size_t kReportBytes = 64;
+constexpr size_t kReport = 1 + kReportBytes;  // report identifier and the report's bytes
 constexpr uint8_t kOut = 0x01;
 constexpr uint8_t kIn1 = 0x81;
 constexpr uint8_t kIn2 = 0x82;
+
+// Copies as much of the head of `from` as fits into `to`; returns the number of bytes copied.
+size_t CopyHead(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  const size_t n = std::min(from.size(), to.size());
+  std::ranges::copy(from.first(n), to.begin());
+  return n;
+}
+
+// The string descriptor of an ASCII text: length and type, then at most 126 characters in UTF-16LE.
+std::vector<uint8_t> StringDescriptor(std::string_view text) {
+  text = text.substr(0, 126);
+  std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
+  for (const char c : text) {
+    d.push_back(static_cast<uint8_t>(c));
+    d.push_back(0);
+  }
+  return d;
+}
 
 int64_t DeadlineOf(int32_t timeoutMs) {
   return timeoutMs < 0 ? -1 : platform::MonotonicMs() + timeoutMs;
@@ -93,20 +112,12 @@
       d = {4, 3, 0x09, 0x04};
     } else if (index == 2 || index == 3) {
       if (language != 0x0409) return UsbStatus::IoError;  // the device knows English only
-      const std::string& text = index == 2 ? device_->config_.Product : device_->config_.Serial;
-      const size_t characters = std::min<size_t>(text.size(), 126);
-      d.push_back(static_cast<uint8_t>(2 + 2 * characters));
-      d.push_back(3);
-      for (size_t i = 0; i < characters; ++i) {
-        d.push_back(static_cast<uint8_t>(text[i]));
-        d.push_back(0);
-      }
+      d = StringDescriptor(index == 2 ? device_->config_.Product : device_->config_.Serial);
     } else {
       return UsbStatus::IoError;  // the device stalls the request
     }
-    const size_t n = std::min(d.size(), static_cast<size_t>(size));
-    std::memcpy(buffer, d.data(), n);
-    *got = static_cast<int32_t>(n);
+    const std::span<uint8_t> room(buffer, static_cast<size_t>(size));
+    *got = static_cast<int32_t>(CopyHead(d, room));
     return UsbStatus::Ok;
   }
 
@@ -119,16 +130,15 @@
   UsbStatus WritePipe(uint8_t pipeId, const uint8_t* data, int32_t length, int32_t* written,
                       int32_t timeoutMs, platform::Event* cancel) override {
     *written = 0;
-    std::span<const uint8_t> request;
+    if (data == nullptr || length < 0) return UsbStatus::BadArgument;
+    std::span<const uint8_t> request(data, static_cast<size_t>(length));
     if (device_->IsHid()) {
-      if (data == nullptr || length != kReport || data[0] != 0) return UsbStatus::BadArgument;
-      request = std::span<const uint8_t>(data + 1, kReportBytes);
+      if (request.size() != kReport || request.front() != 0) return UsbStatus::BadArgument;
+      request = request.subspan(1);  // without the report identifier
       pipeId = kOut;
     } else {
       const UsbSimEndpoint* e = device_->FindEndpoint(pipeId);
-      if (e == nullptr || (pipeId & 0x80) != 0 || data == nullptr || length < 0)
-        return UsbStatus::BadArgument;
-      request = std::span<const uint8_t>(data, static_cast<size_t>(length));
+      if (e == nullptr || (pipeId & 0x80) != 0) return UsbStatus::BadArgument;
     }
     platform::Event* aborted = aborted_.at(pipeId).get();
     const int64_t deadline = DeadlineOf(timeoutMs);
@@ -169,10 +179,11 @@
     const bool hid = device_->IsHid();
     if (hid) pipeId = kIn1;
     const UsbSimEndpoint* e = device_->FindEndpoint(pipeId);
-    if (e == nullptr || (pipeId & 0x80) == 0 || buffer == nullptr || capacity <= 0 ||
-        (hid && capacity < kReport)) {
+    if (e == nullptr || (pipeId & 0x80) == 0 || buffer == nullptr || capacity <= 0) {
       return UsbStatus::BadArgument;
     }
+    const std::span<uint8_t> room(buffer, static_cast<size_t>(capacity));
+    if (hid && room.size() < kReport) return UsbStatus::BadArgument;
     platform::Event* aborted = aborted_.at(pipeId).get();
     const int64_t deadline = DeadlineOf(timeoutMs);
     for (;;) {
@@ -183,8 +194,8 @@
         if ((cancel && cancel->IsSet()) || aborted->IsSet()) return UsbStatus::Cancelled;
         InEndpoint& in = device_->inputs_.at(pipeId);
         if (!in.Blocks.empty()) {
-          *count =
-              hid ? TakeReports(in, buffer, capacity) : TakeTransfer(in, buffer, capacity, e->PacketSize);
+          const size_t taken = hid ? TakeReports(in, room) : TakeTransfer(in, room, e->PacketSize);
+          *count = static_cast<int32_t>(taken);
           return UsbStatus::Ok;
         }
         in.Ready->Reset();
@@ -224,30 +235,30 @@
     return AliveLocked();
   }
 
-  static int32_t TakeTransfer(InEndpoint& in, uint8_t* buffer, int32_t capacity, uint16_t packet) {
+  // Both take waiting input into `room` and return the number of bytes written there.
+  static size_t TakeTransfer(InEndpoint& in, std::span<uint8_t> room, uint16_t packet) {
     std::vector<uint8_t>& block = in.Blocks.front();
-    const size_t room = static_cast<size_t>(capacity);
-    if (block.size() <= room) {
-      const int32_t n = static_cast<int32_t>(block.size());
-      std::memcpy(buffer, block.data(), block.size());
+    if (block.size() <= room.size()) {
+      const size_t n = CopyHead(block, room);
       in.Blocks.pop_front();
       return n;
     }
-    // A transfer longer than the read: the read ends at the last whole packet that fits.
-    size_t n = packet > 0 ? room - room % packet : room;
-    if (n == 0) n = room;
-    std::memcpy(buffer, block.data(), n);
+    // A transfer longer than the read: the read ends at the last whole packet that fits, or
+    // fills the room when not even one packet does.
+    if (packet > 0 && room.size() >= packet) {
+      room = room.first(room.size() - room.size() % packet);
+    }
+    const size_t n = CopyHead(block, room);
     block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    return static_cast<int32_t>(n);
-  }
-
-  static int32_t TakeReports(InEndpoint& in, uint8_t* buffer, int32_t capacity) {
-    int32_t used = 0;
-    while (!in.Blocks.empty() && used + kReport <= capacity) {
-      const std::vector<uint8_t>& report = in.Blocks.front();
-      buffer[used] = 0;  // report identifier
-      std::memset(buffer + used + 1, 0, kReportBytes);
-      std::memcpy(buffer + used + 1, report.data(), std::min(report.size(), kReportBytes));
+    return n;
+  }
+
+  static size_t TakeReports(InEndpoint& in, std::span<uint8_t> room) {
+    size_t used = 0;
+    while (!in.Blocks.empty() && used + kReport <= room.size()) {
+      const std::span<uint8_t> slot = room.subspan(used, kReport);
+      std::ranges::fill(slot, uint8_t{0});  // the report identifier is 0 too
+      CopyHead(in.Blocks.front(), slot.subspan(1));
       in.Blocks.pop_front();
       used += kReport;
     }
@@ -320,10 +331,9 @@
   if (it == inputs_.end()) return;
   InEndpoint& in = it->second;
   if (IsHid()) {
-    for (size_t at = 0; at < block.size(); at += kReportBytes) {
+    while (!block.empty()) {
       std::vector<uint8_t> report(kReportBytes, 0);
-      const size_t n = std::min(kReportBytes, block.size() - at);
-      std::memcpy(report.data(), block.data() + at, n);
+      block = block.subspan(CopyHead(block, report));
       in.Blocks.push_back(std::move(report));
     }
   } else {
